Icons drawn from SVG files keep their disabled and selected looks from the moment they are first shown. When the application's palette or style changes while it runs, for example on a switch to a dark theme, those looks still carry the old colours until the program restarts. After such a change, the next picture asked for should match the current palette and style. The switch should not make an icon render its SVG again at a size it has already drawn. Repeated requests without a theme change should still return the same kept picture. The on and off states look alike and may share one picture.

The pixmap function looks in drawing->pictures first and returns whatever it finds there. The key comes from keyOf, which packs the width, the height, the mode and the state. On a miss the function renders the SVG, passes the result through generatedIconPixmap with the current application palette, and stores what comes back. The stored picture therefore depends on two inputs that the key does not contain, namely the style and the palette.

That matters for the modes that the style alters. A style typically blends a disabled icon towards the window colour and a selected one towards the highlight colour, and it reads both from the option.palette that we fill in. Nothing in the lookup notices when either input changes, so the first result for a given size and mode is returned for as long as the Drawing lives.

Take an icon asked for at 16 by 16, Disabled and Off, under a light palette. Today the key holds 16, 16, Disabled and Off, and the stored picture is blended for a light window. The application then switches to a dark palette and the same request arrives. The key is identical, constFind succeeds, and the light-theme picture is returned to be painted on a dark window. With the new code, the second request first finds that the palette's cacheKey differs from the remembered one, so it empties the styled pictures. The lookup then misses, and the style treats the kept 16 by 16 drawing again with the dark palette.

The simplest remedy would be to clear everything when the theme changes, but that also throws away the rendered SVG, which depends on neither the style nor the palette. I prefer to separate the two kinds of picture. The plain map holds the drawing as the file has it, keyed by size alone, and the looks map holds what the style makes of it, keyed by size and mode. A theme change then empties only looks, and the renderer is not called again for sizes that are already drawn.

Another choice is to add the palette's cacheKey to the map key. That gives correct pictures, but every theme switch leaves a full set of pictures behind that is unlikely to be used again, and the 64-bit key has no room for it. Listening for palette change events would need a QObject and an event filter, and this engine has neither. Comparing on each request costs only a pointer comparison and an integer comparison, and it cannot miss a change that happened while nobody was drawing.

The separation also removes some repeated work. Today each mode misses separately and renders the SVG from scratch, so asking for Normal and then Disabled at 16 by 16 calls render twice. In the new code the second request takes the drawing from plain and only asks the style for its look. I key plain by the fitted size rather than the asked one, because the fitted size is what is actually rendered. For a drawing twice as wide as it is high, requests for 40 by 40 and 40 by 20 both fit to 40 by 20 and share one rendering.

The state drops out of the key. The rendering never uses it, and generatedIconPixmap is given only the mode, so On and Off already look the same and merely occupy two entries. Sharing one entry changes no pixel. The only visible effect is that both states can now return a pixmap with the same cacheKey.

Remembering the style needs some care. A raw QStyle pointer would be unsafe to compare, because QApplication can delete the old style and a new one may be allocated at the same address. The comparison would then succeed and the stale looks would survive. A QPointer becomes null when the old style is destroyed, so it cannot match the new object. It also starts out null, which means the first request always records the current theme. For the palette I compare cacheKey, which copies of one palette share and which changes when the palette is modified. If someone sets an equal palette again, the looks are probably rebuilt once for no benefit, which is harmless.

The theme check has to run before the lookup, and it must not touch QApplication::style() when the program has only a QGuiApplication. The qobject_cast test that guards the styling step today therefore moves to the top of pixmap, and its result, hasStyle, serves both places. Without a QApplication, looks simply holds the plain pictures, just as pictures holds unstyled ones today.

The early return for an empty fitted size stays ahead of the rendering. An unreadable file or a degenerate size therefore still gives a null pixmap and stores nothing in either map. The style's null result is also still ignored in favour of the plain picture.

Existing callers should see no difference while the theme is stable. The window icon and the mode pictures are built as QIcon objects around this engine, and a startup test expects two requests for 36 by 36 to have equal cacheKey values. That still holds, because the second request finds its entry in looks. A Normal picture should even keep its cacheKey across a palette change, provided the style returns it untouched, since it comes from plain. Pixmaps that a caller has already copied out are not updated, so a widget has to ask again, which it normally does when it repaints after a theme change.

A new test should pin down the stale case directly. It can take the Disabled picture under one palette, set an application palette with a clearly different disabled window colour, and check that the next Disabled picture equals what a freshly built icon gives. It should do the same for Selected with a changed highlight colour, and again after QApplication::setStyle. One more check should confirm that two requests without a theme change in between return the same cacheKey. A QProxyStyle whose base style is swapped in place remains the same object, so whether the application ever does that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -14,10 +15,14 @@
 
 namespace {
 
-quint64 keyOf(const QSize &size, QIcon::Mode mode, QIcon::State state)
+quint64 keyOf(const QSize &size)
 {
-    return quint64(quint32(size.width())) << 32 | quint64(quint16(size.height())) << 16 | quint64(mode) << 8
-        | quint64(state);
+    return quint64(quint32(size.width())) << 32 | quint64(quint16(size.height())) << 16;
+}
+
+quint64 keyOf(const QSize &size, QIcon::Mode mode)
+{
+    return keyOf(size) | quint64(mode);
 }
 
 } // namespace
@@ -26,14 +31,47 @@
 {
     QString fileName;
     std::optional<QSvgRenderer> renderer; // read on first use
-    // The pictures drawn so far, by size, mode and state (see keyOf).
-    QHash<quint64, QPixmap> pictures;
+    // The pictures as the file has them, by the size they are drawn at.
+    QHash<quint64, QPixmap> plain;
+    // The pictures as the style shows them, by asked size and mode. On and
+    // off look the same. All are made with the style and palette below.
+    QHash<quint64, QPixmap> looks;
+    QPointer<QStyle> style; // null once deleted, so never mistaken for a new one
+    qint64 paletteKey = 0;
 
     QSvgRenderer &read()
     {
         if (!renderer)
             renderer.emplace(fileName);
         return *renderer;
+    }
+
+    // Drops the looks when the application's style or palette is no longer
+    // the one they were made with. The plain pictures depend on neither.
+    void followTheme()
+    {
+        QStyle *const currentStyle = QApplication::style();
+        const qint64 currentKey = QGuiApplication::palette().cacheKey();
+        if (style == currentStyle && paletteKey == currentKey)
+            return;
+        looks.clear();
+        style = currentStyle;
+        paletteKey = currentKey;
+    }
+
+    // The plain picture at exactly this size, which must not be empty.
+    QPixmap plainAt(const QSize &size)
+    {
+        QPixmap &picture = plain[keyOf(size)];
+        if (picture.isNull()) {
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            read().render(&painter);
+            painter.end();
+            picture = QPixmap::fromImage(image);
+        }
+        return picture;
     }
 };
 
@@ -58,28 +96,27 @@
 
 QPixmap SvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    const quint64 key = keyOf(size, mode, state);
-    if (const auto found = drawing->pictures.constFind(key); found != drawing->pictures.cend())
+    // Only an application with widgets has a style.
+    const bool hasStyle = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    if (hasStyle)
+        drawing->followTheme();
+    const quint64 key = keyOf(size, mode);
+    if (const auto found = drawing->looks.constFind(key); found != drawing->looks.cend())
         return *found;
     const QSize fitted = actualSize(size, mode, state);
     if (fitted.isEmpty())
         return {};
-    QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawing->read().render(&painter);
-    painter.end();
-    QPixmap picture = QPixmap::fromImage(image);
+    QPixmap picture = drawing->plainAt(fitted);
     // The style draws the disabled, active and selected looks (the normal
     // one it leaves as it is), as for every other icon.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (hasStyle) {
         QStyleOption option;
         option.palette = QGuiApplication::palette();
         const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         if (!styled.isNull())
             picture = styled;
     }
-    drawing->pictures.insert(key, picture);
+    drawing->looks.insert(key, picture);
     return picture;
 }
 
